When a log line runs past the end of the read buffer, the length limit for its carried pieces is written out twice. The step that sets the text, the too-long mark and the ended mark is also written twice, once for a line with a line end and once for an unfinished last line. If one copy changes alone, a line's result depends on where the buffer happens to end. Please state each of these rules once for lines read across buffers, and drop the outdated allowance in the line-end scan. Results for callers must stay exactly the same.

next_across_buffers handles the lines that next cannot take whole from the buffer. It carries the start of such a line in carry_, refills the buffer and goes on until a line end turns up or the file stops. The behaviour looks right to me. My concern is how the rules are spread over the loop, because two of them exist in two copies that have to agree.

The first is the length limit. A middle piece is appended when carry_.size() + avail <= kMaxLogLine + 1, and the last piece when carry_.size() + size <= kMaxLogLine + 1; otherwise carry_long_ is set. The extra byte is there because a line of exactly kMaxLogLine bytes may be followed by a CR that belongs to the line end, and nobody knows that until the LF arrives. Nothing in the code explains the + 1, so someone tidying one copy could easily drop it there and leave it in the other.

The second is how the result is given. The unfinished-line branch sets too_long, text and ended, and the normal path sets the same three fields again, with the CR removal in front. The difference between them is intentional: a CR counts as part of the line end only when a LF follows it. Today a reader has to compare the two blocks to discover that.

If the copies drifted apart, the symptom would be unpleasant. The same line would be kept or refused depending on whether its final bytes happened to arrive as a middle piece or as the last piece, which depends only on the position of the buffer boundary. Such a fault shows up for one log and not for another with the same lines in a different order.

So I want one function that adds a piece to the carried text and one that fills in the LogText. Both can be free functions in the anonymous namespace, taking carry_ and carry_long_ as arguments. Private member functions would read a little shorter at the call, but they would need declarations in the header, and nothing about the class's interface has to change for this. The limit becomes a named constant whose comment gives the reason for the extra byte.

I considered going further and placing the carried bytes in memory just before buf_, so that a line across two buffers would be contiguous and need no string. That changes the allocation in the constructor, and with small read sizes a line can span many buffers, so the carried bytes would have to be moved again and again. It would also leave carry_ without a purpose. The gain is doubtful, since such a line should occur about once per buffer at the default read size.

Two examples check the limit, both with a read_size of 4096. A line of 4096 letters followed by CR LF fills the first buffer, so 4096 bytes are carried. The last piece is the single CR, and 4096 + 1 is within 4097, so it is appended. The CR is then removed, leaving 4096 bytes, and the line is kept. With 4097 letters and a LF, the carried text also reaches 4097 bytes, but there is no CR to remove, so too_long is true and text is empty. The present lines and the new ones give these same answers.

The unfinished case needs the same care. If the file stops after 4096 letters and a CR, the carried text is 4097 bytes, the CR stays, and the line is reported as too long with ended false. Passing ended into the shared function keeps this, because the CR is removed only when ended is true. A short unfinished line such as "ab" plus a CR likewise keeps its CR in text. An empty carry_ with carry_long_ unset still means there is no line at all, and that check stays in the loop, before the result is filled in.

One shortcut must survive. When a line begins exactly at the start of a fresh buffer, carry_ is empty and carry_long_ is false, and the text is a view straight into the buffer with no copy. I keep that condition and give it a name. An empty carry_ alone would not be enough: a first piece longer than 4097 bytes sets carry_long_ without appending anything, and that line must still come out as too long.

The scan has a leftover from the same path. scan_ends starts at std::max(scanned_, pos_), and its comment says that a line read across buffers may have ended past what was scanned. That cannot happen now. A line's end always comes from ends_, which scan_ends fills with positions below scanned_, so pos_ = end + 1 is at most scanned_. The other assignment, pos_ = len_, happens only after scan_ends has found nothing more up to len_. This relies on fill starting both at zero for a new buffer, which it probably does, but I will check it. Then starting at scanned_ is enough, and the comment can state the actual relation. std::min still needs the algorithm header.

The fast path in next, which lives in the header, has its own CR and length handling for lines that lie whole in the buffer. I leave it alone, so the single statement of the rules covers the path across buffers only. Tests should therefore compare the two paths: read the same text with a very small read_size and with the default, and expect equal text, too_long, offset and ended for every line. The inputs worth pinning are lines of 4096 and 4097 bytes, each with LF, with CR LF and with no line end, plus a CR and LF split between two buffers.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kPage = 4096;
+
+// The most of a line worth carrying over: the longest line kept, and the CR
+// that may prove to be part of its end.
+constexpr std::size_t kMaxCarry = kMaxLogLine + 1;
+
+// Adds the next piece of a line to what is carried of it. From the first
+// piece that does not fit on, the line is too long whatever follows.
+void carry_piece(std::string& carry, bool& too_long, std::string_view piece) {
+  if (!too_long && carry.size() + piece.size() <= kMaxCarry)
+    carry.append(piece);
+  else
+    too_long = true;
+}
+
+// Fills in a line read up to its LF (ended) or up to the end of the file;
+// too_long when text does not hold all of it.
+void finish_line(LogText& line, std::string_view text, bool too_long, bool ended) {
+  // A CR right before the LF is part of the line end; without a LF it is text.
+  if (ended && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  line.too_long = too_long || text.size() > kMaxLogLine;
+  line.text = line.too_long ? std::string_view() : text;
+  line.ended = ended;
+}
 }  // namespace
 
 LogReader::LogReader(std::FILE* file, std::size_t read_size, std::uint64_t start)
@@ -33,8 +58,9 @@
 }
 
 bool LogReader::scan_ends() {
-  // A line read across buffers may have ended past what was scanned.
-  const std::size_t from = std::max(scanned_, pos_);
+  // pos_ is never past scanned_: it stands right after a line end found here,
+  // or where the buffer begins or ends.
+  const std::size_t from = scanned_;
   if (from >= len_) return false;
   std::size_t size = std::min(len_ - from, kStretch);
   std::uint64_t words[kStretch / 64];
@@ -60,39 +86,21 @@
     }
     if (next_end_ == end_count_) {
       // The line goes on in the next buffer.
-      const std::size_t avail = len_ - pos_;
-      if (!carry_long_ && carry_.size() + avail <= kMaxLogLine + 1)
-        carry_.append(buf_ + pos_, avail);
-      else
-        carry_long_ = true;
+      carry_piece(carry_, carry_long_, std::string_view(buf_ + pos_, len_ - pos_));
       pos_ = len_;
       if (fill()) continue;
       // The file ends inside a line: that line counts too.
       if (carry_.empty() && !carry_long_) return false;
-      line.too_long = carry_long_ || carry_.size() > kMaxLogLine;
-      line.text = line.too_long ? std::string_view() : std::string_view(carry_);
-      line.ended = false;
+      finish_line(line, carry_, carry_long_, false);
       return true;
     }
-    const char* start = buf_ + pos_;
     const std::size_t end = ends_[next_end_++];
-    std::size_t size = end - pos_;
+    const std::string_view last(buf_ + pos_, end - pos_);
     pos_ = end + 1;
-    std::string_view text;
-    if (carry_.empty() && !carry_long_) {
-      text = std::string_view(start, size);
-    } else {
-      if (!carry_long_ && carry_.size() + size <= kMaxLogLine + 1)
-        carry_.append(start, size);
-      else
-        carry_long_ = true;
-      text = carry_;
-    }
-    // A CR right before the LF is part of the line end.
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    line.too_long = carry_long_ || text.size() > kMaxLogLine;
-    line.text = line.too_long ? std::string_view() : text;
-    line.ended = true;
+    // A line that begins with this buffer lies whole in it: no copy.
+    const bool whole = carry_.empty() && !carry_long_;
+    if (!whole) carry_piece(carry_, carry_long_, last);
+    finish_line(line, whole ? last : std::string_view(carry_), carry_long_, true);
     return true;
   }
 }
